The lock puzzle tests say too little about the point where a turn or a numbered cycle starts again. The dial's digit table leaves several digits and the step from nine back to zero untested, and the helper that enters a digit takes the dial the long way round when the digit lies more than half a turn ahead.

Please cover the hour hand and the dial crossing straight up in both directions, every digit's range, the blue key's picture coming round, and each step of a key's cycle, including a clip beyond its end. Wrap mistakes are easy to make there. Game behaviour stays as it is.

The clock hands, the dial and the keys all have a place where their position starts again: angle 0 for the hands and the dial, and the highest clip number for the keys and pictures. `cDragRotator` keeps its angle in [0, 2 pi), so a small movement across straight up changes the stored number by almost a whole turn. That is where an arithmetic slip would show, so it is where I want the tests to be firm.

I start with `Enter`, because the new dial cases depend on it. It computes the digit's angle as `to`, reads `from` off the dial, and subtracts a whole turn from `from` whenever the two differ by more than pi in either direction. That is right when the dial stands far ahead of the digit. When the digit lies far ahead of the dial, subtracting moves the start further away instead of closer.

Two inputs show this. With the dial at 0, `Enter(9)` has `to` at about 5.65, so the present code moves `from` to about -6.28 and drags through roughly 11.94 radians, nearly two turns. With the dial at nine, `Enter(2)` has `from` at about 5.65 and `to` at about 1.26, and the subtraction gives -0.63, a sensible drag of about 1.88 radians. The same line is right for one direction and wasteful for the other.

The long drag still ends at the correct angle, so a test built on it could pass. It would not test what I care about, though: a short movement backwards over the top. `DragRound` also samples its path in eight steps, so a longer path means coarser mouse movement, about 1.49 radians per step in the `Enter(9)` case.

I therefore split the condition by sign. If `from - to` exceeds pi, a turn is subtracted as before; if `to - from` exceeds pi, a turn is added. `Enter(9)` from 0 then runs from about 6.28 down to 5.65, which is 0.63 radians anticlockwise, and `Enter(2)` from nine is unchanged. For half a turn, rounding may choose either direction, but both end at the same digit, so existing callers still enter what they ask for.

With that in place, a code of 9280 makes every entry involve the top. Going from 0 to nine crosses it anticlockwise, nine to two crosses it clockwise, two to eight crosses it anticlockwise again, and eight to zero stops on it. I check the display after each of the first three digits and that the lock is still closed, then the full code and the solved variable after the fourth. If a crossing were misread, the failure would name the digit concerned.

Zero as the last digit is deliberate. A drag that ends at straight up can leave the angle slightly above 0 or slightly below 2 pi, and both must read as zero. I do not enter the same digit twice in a row, because a drag that ends where it began may well count as a click, and that is a separate question.

The `DigitOfAngle` table currently has six angles, giving only the digits 0, 1, 4 and 5. I keep those and add a loop over all ten digits. For each one I test its own angle, 0.48 of a step past it, and 0.52 of a step past it. For nine, these are about 5.65, 5.96 and 5.98 radians, with expected digits 9, 9 and 0. Staying a little off the exact halfway angle keeps float rounding out of the result.

For the clock I add a case for the hour hand, using the 60-unit radius that the neighbouring drag uses. It goes from 0 to 1.0, back over the top to -0.6, and forward over it to 1.0 again. The stored angle should be near 1.0, then near 2 pi - 0.6, about 5.68, then near 1.0. Each new drag starts from the angle the hand has actually reached, so the press lands on the hand even if the previous drag stopped slightly off. The last drag takes a turn off its start, because otherwise it would run backwards from 5.68. The minute hand should stay where it is, and no comment should be asked for, since each drag really turns the hand.

On the key lock, the blue key's picture stands at 3 after the pair of clicks of which only one counts. Five more turns should bring it to 8, one more to 1, and one more to 2, where it started. It passes 7 on the way, but the red key's picture is at 1 by then, so the lock must stay closed, and the existing `EXPECT_FALSE(Solved())` now checks that too. I also check that the upper picture does not move.

`StepClip` is currently tested from clip 6 and clip 3 with a highest number of 6. A loop from 1 to 6 keeps both of those cases and adds the steps between them, so 6 still gives `state_1` and 3 still gives `state_4`. I then use a highest number of 3: starting from 3 is the ordinary wrap, and starting from 6 is a clip outside the cycle. The function's contract sends such a clip to 1, and `state_6` is a clip the key really has, so no invented clip name is needed.

I considered setting the dial's angle directly instead of repairing the helper, but that would bypass the mouse path, which is where crossing the top matters. Everything here stays in the tests and uses calls that the tests already make. What they should pin down is the number on each side of a wrap, the direction of travel, and the neighbour that must not move.

@@ -91,6 +91,21 @@
     EXPECT_NEAR(clock->rotators[0].currentAngle, 1.0f, 0.05f);
 }
 
+// Straight up is where a hand's angle starts again: a drag over it goes on from the other end of the turn.
+TEST_F(ClockTest, TheHourHandTurnsOverTheTopBothWays) {
+    const float turn = 2 * std::numbers::pi_v<float>;
+    const cDragRotator& hour = clock->rotators[0];
+    DragHand(0, 60.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(hour.currentAngle, 1.0f, 0.05f);
+    // Anticlockwise over the top, then clockwise back.
+    DragHand(0, 60.0f, hour.currentAngle, -0.6f);
+    EXPECT_NEAR(hour.currentAngle, turn - 0.6f, 0.05f);
+    DragHand(0, 60.0f, hour.currentAngle - turn, 1.0f);
+    EXPECT_NEAR(hour.currentAngle, 1.0f, 0.05f);
+    EXPECT_NEAR(clock->rotators[1].currentAngle, 0.0f, 0.05f);
+    EXPECT_EQ(TakeDialog(), "");
+}
+
 TEST_F(ClockTest, LeavingTheClockReleasesTheHandAndASolvedClockIgnoresTheMouse) {
     DragHand(0, 60.0f, 0.0f, 0.8f, false);
     ASSERT_TRUE(clock->rotators[0].dragging);
@@ -118,12 +133,15 @@
         ASSERT_EQ(lock->digitSlots.size(), 4u);
         Var("location_3_2.code") = "4213";
     }
-    // Turns the dial from where it stands to the digit's angle by a drag through the pick, and lets go.
+    // Turns the dial from where it stands to the digit's angle, the short way round, by a drag through the pick, and
+    // lets go.
     void Enter(int digit) {
         const float to = float(digit) * 2 * std::numbers::pi_v<float> / 10.0f;
         float from = lock->dial.currentAngle;
-        if (std::fabs(to - from) > std::numbers::pi_v<float>)
+        if (from - to > std::numbers::pi_v<float>)
             from -= 2 * std::numbers::pi_v<float>;
+        else if (to - from > std::numbers::pi_v<float>)
+            from += 2 * std::numbers::pi_v<float>;
         DragRound(lock->dial.object, 50.0f, from, to);
     }
     std::string Display() const {
@@ -146,6 +164,14 @@
     } cases[] = {{0.0f, 0}, {0.31f, 0}, {0.32f, 1}, {2.5133f, 4}, {3.14f, 5}, {6.2f, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(cCodeLock::DigitOfAngle(c.angle), c.digit) << c.angle;
+    // Every digit holds until half a step past its own angle; after nine comes zero again.
+    const float step = 2 * std::numbers::pi_v<float> / 10.0f;
+    for (int digit = 0; digit < 10; ++digit) {
+        const float angle = float(digit) * step;
+        EXPECT_EQ(cCodeLock::DigitOfAngle(angle), digit) << angle;
+        EXPECT_EQ(cCodeLock::DigitOfAngle(angle + 0.48f * step), digit) << angle;
+        EXPECT_EQ(cCodeLock::DigitOfAngle(angle + 0.52f * step), (digit + 1) % 10) << angle;
+    }
 }
 
 TEST_F(CodeLockTest, TheStoredCodeOpensAtItsFourthDigitAndAWrongOneClears) {
@@ -170,6 +196,24 @@
     DragRound(lock->dial.object, 50.0f, angle, angle + 1.5f);
     EXPECT_FLOAT_EQ(lock->dial.currentAngle, angle);
     EXPECT_EQ(Display(), "4213");
+}
+
+// Each turn of this code crosses the top of the dial, one way or the other, or ends on it.
+TEST_F(CodeLockTest, DigitsAreEnteredOverTheTopOfTheDial) {
+    Var("location_3_01.code") = "3";
+    Var("location_3_2.code") = "9280";
+    struct Case {
+        int digit;
+        const char* display;
+    } cases[] = {{9, "9xxx"}, {2, "92xx"}, {8, "928x"}};
+    for (const Case& c : cases) {
+        Enter(c.digit);
+        EXPECT_EQ(Display(), c.display);
+        EXPECT_FALSE(Solved()) << c.digit;
+    }
+    Enter(0);
+    EXPECT_EQ(Display(), "9280");
+    EXPECT_TRUE(Solved());
 }
 
 // The code is set from the picture: each digit is drawn round the dial, and turning the dial's line to where a digit
@@ -298,6 +342,14 @@
     ClickOn(lock->blueKey);
     Run(0.5f);
     EXPECT_EQ(Down(), 3);
+    // The blue key's picture comes round as well, and passing its solution alone opens nothing.
+    Turn(lock->blueKey, 5);
+    EXPECT_EQ(Down(), 8);
+    Turn(lock->blueKey);
+    EXPECT_EQ(Down(), 1);
+    Turn(lock->blueKey);
+    EXPECT_EQ(Down(), 2);
+    EXPECT_EQ(Up(), 1);
     EXPECT_FALSE(Solved());
 }
 
@@ -320,12 +372,17 @@
 
 TEST_F(KeyLockTest, StepClipWrapsAtTheHighestNumber) {
     cGameObject* key = lock->redKey;
-    key->animation.Play("state_6");
-    cKeyLock::StepClip("state_", key, 6);
-    EXPECT_EQ(key->animation.GetCurrentAnimationName(), "state_1");
-    key->animation.Play("state_3");
-    cKeyLock::StepClip("state_", key, 6);
-    EXPECT_EQ(key->animation.GetCurrentAnimationName(), "state_4");
+    for (int from = 1; from <= 6; ++from) {
+        key->animation.Play("state_" + std::to_string(from));
+        cKeyLock::StepClip("state_", key, 6);
+        EXPECT_EQ(key->animation.GetCurrentAnimationName(), "state_" + std::to_string(from % 6 + 1)) << from;
+    }
+    // In a shorter cycle its last clip and a clip beyond it both go to the first.
+    for (int from : {3, 6}) {
+        key->animation.Play("state_" + std::to_string(from));
+        cKeyLock::StepClip("state_", key, 3);
+        EXPECT_EQ(key->animation.GetCurrentAnimationName(), "state_1") << from;
+    }
 }
 
 } // namespace
